The file that SetOutputPath creates is only dealt with when the filter is destroyed. After a failed export, the broken file keeps its name and disk space until then, so a second export to the same path is refused, and a late removal can hit a newer file of that name. A finished export reports success without checking that the data reached storage, so delayed write errors are lost. Failed outputs should disappear at the first failure, and success should mean the file is stored. A refused SetOutputPath should not leave its descriptor open. Outputs given by descriptor stay the caller's business.

The lifetime of the file that SetOutputPath creates is tied to the wrong moment. FailLocked records the code and the sentence of the first failure, but it does nothing about the file. The removal happens in the destructor, which calls DiscardOwnOutput when m_bFinished is false or m_hrResult is a failure. Between the failure and the destruction, a broken file sits under the name the user asked for.

That interval matters because the owner probably keeps the filter alive to read the result. SetOutputPath opens with O_EXCL, so a second export to the same path during that time is refused as already existing. The worse case is a user who deletes the broken file by hand and exports again through a new filter. When the old filter is destroyed, its m_strOwnPath still holds that path, and the unlink removes the good file.

The successful end has the opposite problem. FinishLocked calls m_Writer.Finish and, if that succeeds, sets m_bFinished and returns S_OK. A successful write only means that the kernel accepted the bytes. On a network share, or with a quota enforced at write-back, the error can surface later, at fsync or close. The only close of a successful file is in the destructor, and its return value is ignored there.

I want both ends settled when the run ends. On failure, FailLocked calls DiscardOwnOutput right after storing the first code and sentence. On success, FinishLocked syncs the file before it sets m_bFinished. If the sync fails, the error goes through FailLocked like any other, so the file is removed and the sentence is kept for the caller.

The discard belongs inside the branch of FailLocked that handles the first failure, because later calls have nothing left to remove. DiscardOwnOutput clears m_strOwnPath and returns at once on an empty path, so calling it again from the destructor is harmless. It also does nothing for an output that came as a descriptor, because such an output never sets m_strOwnPath. The clearing is what protects a newer file of the same name.

Closing the descriptor on failure would be the obvious way to release the space, but I prefer not to. CMuxWriter is given the descriptor in Open and probably keeps the number until it is destroyed. If I closed it early, the process could reuse that number for another file while the writer still remembers it. I keep it open until the destructor and truncate the unlinked file to zero length. That frees the blocks straight away, which helps most when the failure was a full disk.

The truncation result needs no handling. The file is already unlinked, and the close in the destructor releases whatever is left. I store the value in a maybe_unused constant because some C libraries mark ftruncate so that an ignored result produces a warning.

SetOutputPath has a related leak. When OpenWriter fails, the present code discards the file but leaves the number in m_fdOwn. A second SetOutputPath call then overwrites m_fdOwn, and the first descriptor is never closed. Closing early is acceptable here, because the writer refused the output and has nothing to write to it. I close the descriptor and reset m_fdOwn to -1, which the destructor's check already treats as having none.

For the success path I choose fsync over checking close. A checked close would have to happen while the writer still exists, which brings back the number reuse problem, and on a local disk it does not report write-back errors. An interrupted fsync is retried. EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system lacks the operation and say nothing about the data.

A new file also needs its directory entry stored, so I sync the containing directory as well. For "/mnt/share/out.mp4" that is "/mnt/share/", for "out.mp4" it is ".", and for "/out.mp4" it is "/". A directory can allow new files to be created in it without being readable. An open that fails there is therefore not treated as an export failure, since the file's own data has already been synced by then.

Take an export to "/mnt/share/out.mp4" where m_Writer.Finish succeeds but the server then reports EDQUOT. Under the present lines FinishLocked returns S_OK, m_bFinished becomes true, and the destructor keeps a file that may be incomplete. Under the new lines fsync returns EDQUOT and StoreFile gives E_FAIL with "the finished file cannot be stored: " followed by the system's text. FailLocked then removes the file, and m_bFinished stays false.

Now take a write that fails with a full disk after 100 pictures. At present m_hrResult is set, while the path still exists at its partial size. With the change, the path is gone and the size is zero when FailLocked returns, and m_hrResult and m_strReason hold the same values as before. The destructor condition can shrink to !m_bFinished, since a recorded failure has already removed its file. A file set up after a failure is never finished, so it is still removed there.

The cost is that finishing takes longer, because fsync waits for the device, and it runs where FinishLocked already does the trailer work. The export benchmark uses SetOutputPath, so its timings will include the sync from now on. The application's container output uses SetOutputDescriptor, so it is unaffected. I leave that case alone on purpose, since the descriptor may be a pipe and its owner decides about durability.

A test should force a failure on a path output and check that the path is gone while the filter is still alive. It should then create a file of the same name, destroy the filter and check that the new file survives. Another test should repeat a refused SetOutputPath and check that the number of open descriptors does not grow. A normal export by path must still give S_OK and leave its file, and a failed output given by descriptor must keep its contents. The fsync failure needs a file system that can inject errors, so that case probably stays a manual check.

@@ -3,8 +3,10 @@
  * OnReceive, which finds the coded picture, starts the writer on the first one with parameter
  * sets, asks the timeline for its time and writes it. FinishLocked is the one path to the trailer,
  * shared by end of stream, a reached limit and an explicit Finish, while FailLocked makes the
- * first failure permanent. Methods ending in Locked expect m_lock to be held; where a method takes
- * both locks, m_csFilter comes first. An output must be set before samples arrive.
+ * first failure permanent. Both also settle the file SetOutputPath created: a finished one is in
+ * storage before success is reported, a failed one is removed at once. Methods ending in Locked
+ * expect m_lock to be held; where a method takes both locks, m_csFilter comes first. An output must
+ * be set before samples arrive.
  */
 #include "io/mux_sink.h"
 
@@ -19,6 +21,48 @@
 #include "demux/format.h"
 #include "demux/header.h"
 #include "io/sample_picture.h"
+
+namespace {
+
+// Waits until what was written to fd is in storage; 0, or the errno of the failure. An error of a
+// delayed write, such as a quota on a network share, may show up only here, after every write has
+// reported success.
+int SyncDescriptor(int fd) {
+  int n;
+  do {
+    n = ::fsync(fd);
+  } while (n != 0 && errno == EINTR);
+  if (n == 0) return 0;
+  const int e = errno;
+  // These mean that the file system has no such operation, which says nothing about the data.
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+// The same for the directory that holds path, because a new file's name is stored there and not in
+// the file.
+int SyncDirectoryOf(const std::string &path) {
+  const size_t nSlash = path.rfind('/');
+  // The slash is kept, so that "/a.mkv" gives "/" and not an empty name.
+  const std::string dir = nSlash == std::string::npos ? std::string(".") : path.substr(0, nSlash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new files without being readable; that is no fault of the export.
+  if (fd < 0) return 0;
+  const int e = SyncDescriptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// Puts a finished file and its name into storage. The data goes first, so that the name is not
+// made permanent for a file whose contents could not be stored.
+HRESULT StoreFile(int fd, const std::string &path, std::string *pReason) {
+  int e = SyncDescriptor(fd);
+  if (e == 0) e = SyncDirectoryOf(path);
+  if (e == 0) return S_OK;
+  *pReason = std::string("the finished file cannot be stored: ") + std::strerror(e);
+  return E_FAIL;
+}
+
+}  // namespace
 
 CMuxSinkInputPin::CMuxSinkInputPin(CMuxSinkFilter *pFilter, CCritSec *pLock, HRESULT *phr)
     : CBaseInputPin(L"Mux sink input", pFilter, pLock, phr, L"In"), m_pSink(pFilter) {}
@@ -80,10 +124,10 @@
 
 CMuxSinkFilter::~CMuxSinkFilter() {
   delete m_pPin;
-  // Only a file with its trailer written and no failure is kept. The unlink works while the
-  // descriptor is still open; one given to SetOutputDescriptor is never in m_fdOwn and is left
-  // open.
-  if (!m_bFinished || FAILED(m_hrResult)) DiscardOwnOutput();
+  // FailLocked has removed a failed file already. What can be left is the file of a run that was
+  // never finished, or one that was set up after a failure. A descriptor given to
+  // SetOutputDescriptor is never in m_fdOwn and is left open.
+  if (!m_bFinished) DiscardOwnOutput();
   if (m_fdOwn >= 0) ::close(m_fdOwn);
 }
 
@@ -171,6 +215,10 @@
   if (FAILED(hr)) {
     if (pReason) *pReason = path + ": " + why;
     DiscardOwnOutput();
+    // The writer refused this output, so nothing uses the descriptor any more. Another call may
+    // follow and would overwrite m_fdOwn, leaving this one open for good.
+    ::close(m_fdOwn);
+    m_fdOwn = -1;
   }
   return hr;
 }
@@ -204,15 +252,22 @@
   // already.
   if (m_strOwnPath.empty()) return;
   ::unlink(m_strOwnPath.c_str());
+  // From here on the name may belong to another export, so it must not be removed a second time.
   m_strOwnPath.clear();
+  // The descriptor stays open because the writer still knows its number, and an open descriptor
+  // keeps the space of an unlinked file. Cutting the file to nothing gives the space back now; if
+  // that fails, the close in the destructor does it.
+  [[maybe_unused]] const int nIgnored = ::ftruncate(m_fdOwn, 0);
 }
 
 // Returns the first failure's code even when called with a later one, so callers report the
-// original cause.
+// original cause. The first failure also removes the file SetOutputPath created, so that its name
+// is free again while the filter is still there to be asked for the result.
 HRESULT CMuxSinkFilter::FailLocked(HRESULT hr, const std::string &why) {
   if (m_hrResult == S_OK) {
     m_hrResult = hr;
     m_strReason = why;
+    DiscardOwnOutput();
   }
   return m_hrResult;
 }
@@ -317,6 +372,9 @@
   }
   std::string why;
   HRESULT hr = m_Writer.Finish(&why);
+  // Only a file of our own is stored here. A caller's descriptor may be a pipe, and whether its
+  // data has to be in storage is for the caller to decide.
+  if (SUCCEEDED(hr) && !m_strOwnPath.empty()) hr = StoreFile(m_fdOwn, m_strOwnPath, &why);
   if (FAILED(hr)) return FailLocked(hr, why);
   m_bFinished = true;
   return S_OK;
